The font sample tool only draws its built-in lines, so checking how a particular label looks in the two fonts means changing the source. Accept an optional text of up to 39 characters after the magnification and show it in both fonts below the usual sample. Accented letters typed in a UTF-8 terminal must come out right, and a longer text should be refused with a message.

At present `main` reads the output path from `argv[1]` and the magnification from `argv[2]`, and the usage message names nothing else. A further argument is silently ignored, so a run with `out.png 3 "Köln 25 €"` gives the same picture as one without the text. When the last built-in line is done, `y` is 202 and `WritePng` gets `y + 1` as its bottom row, which makes 204 screen rows, or 612 PNG rows at magnification 3. Someone judging a particular label has to put it into the source first.

I add the text below the sample instead of letting it replace the sample. The standard glyphs then stay in the picture for comparison, and a run without a text keeps its 204 rows. Each font gets a gap of 4 rows and a line of 8, so the small font starts at 206, the default font at 218, and `y` ends at 226. The picture becomes 228 rows high, or 684 PNG rows at magnification 3. The white area probably reaches far enough down for that, since it is filled before any text is drawn and has to be at least as high as the sample; I still have to check its lower edge against row 227. The comment about the final height has to give both cases.

The encoding needs care. `OutTextXY` takes single-byte Latin-1, while a modern terminal normally passes UTF-8. Drawn unconverted, the ö of Köln would arrive as the bytes C3 B6 and appear as two wrong glyphs, which is misleading in a tool for looking at accented letters. Latin-1 codes from 0x80 upwards take exactly two UTF-8 bytes with the lead C2 or C3, so a small helper is enough: C3 B6 becomes F6. The euro sign is E2 82 AC and has no Latin-1 code, so its lead byte gives a question mark and its continuation bytes give nothing. The example text therefore shrinks from 12 bytes to 9 characters. Malformed input only yields odd characters, because the helper checks that a byte follows before it reads one.

For the width, the existing comment already says that 39 cells of 8 pixels from column 3 fit and that a 40th would pass the white area. I apply that limit to the converted text, so an accented letter counts once. Wrapping would make the height depend on the text and need a bound against the screen, and silent cutting would hide part of what was asked for. A refusal with exit code 2, as for a missing path, is simpler and happens before anything is drawn or written.

An empty text leaves the picture as it is without one. A check should confirm that the picture without a text keeps its 204 rows, that a text of 39 characters gives 228 rows, and that one of 40 exits with 2 and writes no file. It should also compare an accented letter given as an argument with the same letter in the built-in lines.

@@ -1,5 +1,6 @@
 // Writes a PNG of both fonts as the log pane and the windows use them, magnified, so that the
-// glyphs can be looked at: gfx_font_sample <out.png> [magnification]
+// glyphs can be looked at: gfx_font_sample <out.png> [magnification [text]]
+// The text, UTF-8 and at most 39 characters, is drawn below the standard sample in both fonts.
 #include <png.h>
 
 #include <cstdio>
@@ -51,11 +52,34 @@
   return std::fclose(file) == 0;
 }
 
+// Turns UTF-8 into Latin-1, which the fonts use; a character that Latin-1 lacks becomes a '?'.
+std::string Latin1(const std::string& utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::uint8_t byte = std::uint8_t(utf8[i]);
+    if (byte < 0x80) {
+      text += utf8[i];
+    } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
+      // The codes 0x80 to 0xFF: the lead byte holds their top two bits, the next byte the rest.
+      text += char(((byte & 3) << 6) | (std::uint8_t(utf8[++i]) & 0x3F));
+    } else if ((byte & 0xC0) != 0x80) {
+      text += '?';  // for the lead byte alone; the continuation bytes after it add nothing
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gfx_font_sample <out.png> [magnification]\n");
+    std::fprintf(stderr, "usage: gfx_font_sample <out.png> [magnification [text]]\n");
+    return 2;
+  }
+  const std::string text = argc > 3 ? Latin1(argv[3]) : std::string();
+  // More cells of the 8 pixel wide DefaultFont would run past the white area.
+  if (text.size() > 39) {
+    std::fprintf(stderr, "gfx_font_sample: the text may have at most 39 characters\n");
     return 2;
   }
   const int zoom = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -109,6 +133,15 @@
   // which ends at 319.
   OutTextXY(3, std::int16_t(y), std::string(lines[0]).substr(0, 39));
   y += 8;
-  // Here y is 202, so the picture is 204 rows high, two of them white below the last text line.
+  if (!text.empty()) {
+    for (const std::uint16_t font : {SmallFont, DefaultFont}) {
+      SetTextStyle(font, HorizDir, font == SmallFont ? 4 : 1);
+      y += 4;
+      OutTextXY(3, std::int16_t(y), text);
+      y += 8;
+    }
+  }
+  // Here y is 202, or 226 after a text from the command line, so the picture is 204 or 228 rows
+  // high, two of them white below the last text line.
   return WritePng(argv[1], 0, 0, 319, y + 1, zoom) ? 0 : 1;
 }
